The rejection tests for ParsePeFileVersion can pass for the wrong reason. They never check that the unspoiled image parses, so a fault in the image builder would make any spoiled or truncated image fail too, and the tests would stay green. They also start from PE32 images, as does the check with extreme version numbers, so PE32+ has only the plain version read. Both layouts should get these tests, and a test should fail at once when its unspoiled image is not readable. It is fine if the affected tests are reported once per layout under new names.

The rejection tests all have the same form: produce a damaged image, call Parse, and expect ok to be false. That conclusion is sound only if the image was readable before the damage. RejectsCorruptImages, RejectsSpoiledHeaderBytes and EveryTruncationFails do not establish this. Each goes straight from BuildImage to the damaged bytes, so a false result may come from the damage or from something that was wrong all along.

EveryTruncationFails shows the problem most clearly. Its loop runs while size is less than image.size(), so it parses each proper prefix but never the whole image. Suppose BuildImage wrote a bad field that makes the complete image unreadable. The prefix of length 0 gives false, the prefix one byte short of the end gives false, and so does everything between them. The test passes, although it no longer says anything about truncation.

The second weakness is the layout. A default TImageShape is PE32, and these tests take the default. The loop over 0x10B and 0x20B in ReadsTheFileVersionOfPe32AndPe32Plus is the only one of these tests to use the PE32+ magic, and it checks a successful read. The header promises that corrupt or hostile files give false and names both PE32 and PE32+, so a rejection test that knows only one layout covers half of that promise.

The block with the top shape has the same limit. It sets FileMs to 0xFFFF0000 and FileLs to 0x0000FFFF, with 16 as the only type id, and it also starts from a default shape. The half-words 65535, 0, 0 and 65535 are therefore checked under 0x10B alone. Since this is the same omission, I handle it together with the rejections by giving the block its own test that runs for both layouts.

I put both requirements into one fixture, TPeLayout, parameterised on the optional header magic. GoodShape returns a default shape with Magic set from GetParam, and SetUp builds that shape, parses it and asserts both the version and the flag. A fatal failure in SetUp keeps googletest from running the test body, so a broken builder is reported as exactly that and not hidden behind a series of rejections that happen to hold.

The obvious alternative is to wrap each body in the same loop over two magics that the first test uses. It would work, but every test would have to repeat the check on the good image, and the next rejection test could easily omit it. It would also add a nesting level to bodies whose logic does not change. A parameterised suite applies the check to each of its tests automatically and names the layout in the test name when something fails.

Take the case that sets ValueLength to 0. At present it is built once, with magic 0x10B, and the test accepts false without further evidence. With the fixture, the 0x10B image must first give 1, 20, 300, 4000, and only then must the same shape with ValueLength 0 give false. The same two steps then run for 0x20B. If the unspoiled 0x20B image did not parse, the Pe32Plus instance would fail in SetUp, whereas today nothing in this test would notice.

One kind of case needs care. A spoiler that overwrites Magic itself replaces the value that GoodShape has put there, so both instances end up building the same image. That is harmless, because the expectation is still correct and the repeated parse costs next to nothing, but a reader might believe that the case covers two layouts. I say so in a comment beside the call to Spoil.

RejectsSpoiledHeaderBytes writes at fixed file offsets, so I have to be sure that they mean the same thing in a PE32+ image. The header fields it damages lie before the optional header at 0x58, and up to that header the two layouts keep their fields at the same offsets. The resource bytes start at 0x200 in both. The case table therefore needs no second set of offsets, and the comment above the test gives this reason so that a later case with a different kind of offset gets a second thought.

The plain version read stays a separate test in the ParsePeFileVersion suite. It overlaps with SetUp, but it states the basic behaviour by name, and it is useful to see it fail by itself when the success path breaks. The other tests move to TPeLayout with the instance names Pe32 and Pe32Plus. Anyone who selects them with a filter on the old suite name would have to adjust it, and whether a build script does so still has to be checked.

The expectations for PE32+ follow from the contract in the header and not from a guess about the parser's internals. Its file version must come back when the image is intact, and corrupt bytes must give false. I expect the parser to treat both layouts alike once it has located the resource directory, so these cases probably pass as soon as they run. If one did not, it would expose a real fault in the PE32+ path.

What the tests should pin down is a pair of facts for each layout: the intact image yields its known version, and the damaged one yields false. No existing assertion is removed or relaxed, and the truncation loop keeps its bounds. The comment at the top also has to mention the check on the unspoiled image, because that check now determines how a failure in this suite should be read.

@@ -4,7 +4,9 @@
  * failure. BuildImage lays out a zero-filled 0x200-byte header area followed by a single resource
  * section, and Parse wraps the parser and reports its result through a flag. The tests cover both
  * PE32 and PE32+ layouts, check that the file version and not the product version comes back, and
- * check that every prefix of a good image is rejected. When the build provides them, two linked
+ * check that every prefix of a good image is rejected. The TPeLayout tests run once per layout and
+ * stop when the unspoiled image does not parse, so that a fault in BuildImage is not taken for a
+ * rejection. When the build provides them, two linked
  * DLLs carrying a real version resource are read from disk.
  */
 #include "platform/PeVersion.h"
@@ -162,6 +164,30 @@
   return {out[0], out[1], out[2], out[3]};
 }
 
+// A rejection proves something only when the image is good before it is spoiled. Each test of this
+// suite runs once per layout, and SetUp stops it when the unspoiled image does not parse.
+class TPeLayout : public testing::TestWithParam<uint16_t> {
+ protected:
+  void SetUp() override {
+    bool ok = false;
+    // The version that the default FileMs and FileLs stand for.
+    ASSERT_EQ(Parse(BuildImage(GoodShape()), ok), (TVersion{1, 20, 300, 4000}));
+    ASSERT_TRUE(ok);
+  }
+
+  // A default shape is PE32; the parameter's magic turns it into the layout under test.
+  static TImageShape GoodShape() {
+    TImageShape shape;
+    shape.Magic = GetParam();
+    return shape;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BuiltImages, TPeLayout, testing::Values(uint16_t{0x10B}, uint16_t{0x20B}),
+                         [](const testing::TestParamInfo<uint16_t>& info) {
+                           return std::string(info.param == 0x20B ? "Pe32Plus" : "Pe32");
+                         });
+
 TEST(ParsePeFileVersion, ReadsTheFileVersionOfPe32AndPe32Plus) {
   // The same shape under both magics must give the same version.
   for (uint16_t magic : {uint16_t{0x10B}, uint16_t{0x20B}}) {
@@ -171,8 +197,11 @@
     EXPECT_EQ(Parse(BuildImage(shape), ok), (TVersion{1, 20, 300, 4000})) << std::hex << magic;
     EXPECT_TRUE(ok);
   }
-  // A tree holding only the version type, with each half-word at its extreme.
-  TImageShape top;
+}
+
+// A tree holding only the version type, with each half-word at its extreme.
+TEST_P(TPeLayout, ReadsExtremeHalfWordsFromALoneVersionType) {
+  TImageShape top = GoodShape();
   top.FileMs = 0xFFFF0000;
   top.FileLs = 0x0000FFFF;
   top.TypeIds = {16};
@@ -183,8 +212,8 @@
   EXPECT_TRUE(ok);
 }
 
-// Each case changes one field of an otherwise good shape.
-TEST(ParsePeFileVersion, RejectsCorruptImages) {
+// Each case changes one field of an otherwise good shape, which SetUp has seen parse.
+TEST_P(TPeLayout, RejectsCorruptImages) {
   const struct {
     const char* What;
     std::function<void(TImageShape&)> Spoil;
@@ -205,7 +234,8 @@
       {"no fixed info value", [](TImageShape& s) { s.ValueLength = 0; }},
   };
   for (const auto& c : cases) {
-    TImageShape shape;
+    TImageShape shape = GoodShape();
+    // A case that replaces the magic itself builds the same image for both layouts.
     c.Spoil(shape);
     // ok starts true, so only an explicit false from the parser passes.
     bool ok = true;
@@ -214,9 +244,11 @@
   }
 }
 
-// Each case overwrites bytes of one good image in place rather than rebuilding it.
-TEST(ParsePeFileVersion, RejectsSpoiledHeaderBytes) {
-  const std::string good = BuildImage(TImageShape());
+// Each case overwrites bytes of the layout's good image in place rather than rebuilding it. The
+// offsets suit both layouts: the header fields lie before the optional header at 0x58, and the
+// resource bytes start at 0x200 either way.
+TEST_P(TPeLayout, RejectsSpoiledHeaderBytes) {
+  const std::string good = BuildImage(GoodShape());
   const struct {
     const char* What;
     size_t At;
@@ -254,8 +286,9 @@
 
 // Because the version block ends the image, each cut from zero bytes up to one short of the full
 // size removes part of it.
-TEST(ParsePeFileVersion, EveryTruncationFails) {
-  const std::string image = BuildImage(TImageShape());
+// The loop never parses the whole image; SetUp has done that for the same shape.
+TEST_P(TPeLayout, EveryTruncationFails) {
+  const std::string image = BuildImage(GoodShape());
   for (size_t size = 0; size < image.size(); ++size) {
     bool ok = true;
     Parse(image.substr(0, size), ok);
